`quillane-cli render` misreads some command lines. When `-o` or `--tempo` has no value, the user is told that the documented option itself is unexpected, and in `-o --tempo` the word `--tempo` becomes the name of the WAV file. A second `--tempo` silently replaces the first, although a second `-o` is refused. A harmony file whose name begins with a dash is refused even after `--`. Missing or empty option values and repeated options should be refused with a reason that names the actual mistake. `--` should end the options, and the help text should say so.

RunRenderCommand reads its arguments in one loop, and each branch condition mixes two questions: which option this is, and whether it can be accepted here. The `-o` branch is entered only if the word is `-o`, another argument follows and no output has been set yet. If any of these fails, the word falls through the other branches to the last `else`, which reports it as an unexpected argument. The same happens to `--tempo` when nothing follows it. The refusal is right, but the reason is wrong, because the help text documents both options.

For example, `render song.hm -o out.wav --tempo` currently ends with `unexpected argument "--tempo"`. A user who reads that looks for a spelling mistake or assumes the option is not supported, when only the number is missing. With the new lines the reason is `--tempo needs a value`. Likewise, `-o a.wav -o b.wav` now gets `unexpected argument "-o"`, and afterwards `-o is given more than once`.

The more harmful case is a value left out in the middle. The `-o` branch takes whatever comes next, so `render song.hm -o --tempo` sets `render.output` to `--tempo`, passes the final check for both names and goes on to render into a file called `--tempo`. With `render song.hm -o --tempo 90` the output is again `--tempo`, and `90` is then refused as unexpected because the file is already set. Both command lines have the same mistake, and under the new lines both get `-o needs a value`.

Repetition is handled unevenly. A second `-o` is refused, but the `--tempo` condition does not look at whether a tempo was already read. `--tempo 90 --tempo 120` therefore renders at 120 without a word. The comment above the function speaks of a second file and a second `-o` and leaves the second `--tempo` out. I want both options to follow one rule, and refusing is the safer one, since a WAV file at the wrong tempo is noticed only by listening to it or by reading the printed JSON.

The last gap is `--`. The dispatcher's contract in cli_command.h says that help is looked for only before `--`, so the program already treats that word as the end of the options. This command does not: `--` begins with a dash, so it lands in the `else` branch. `render -o out.wav -- -take.hm` fails with `unexpected argument "--"`, and the only way to name that file is to put a path in front of it.

The cure is to let each branch ask only which option it has, and to answer the second question separately. I put that answer into a small helper, OptionFault, which returns the reason why the option at position i cannot be taken, or an empty text when it can. Both options call it, so their texts and rules cannot drift apart. A second helper, IsOptionWord, holds the three words that the loop treats specially: `-o`, `--tempo` and `--`.

I considered ParseArguments, which cli_command.h declares for a QCommandLineParser. It would bring `--` and the missing-value refusal with it. However, as far as I know QCommandLineParser takes the next word as the value whatever it looks like, so `-o --tempo` would probably stay wrong, and repeated options would still need a check of their own. It would also bring in further spellings of the options and Qt's own texts for unknown words. Keeping the loop leaves the `unexpected argument` text for words that really are unexpected.

I also considered refusing every value that begins with a dash. That is too strict. `-o -mix.wav` works today and is a legitimate file name, and `--tempo -5` should reach the number check, where it is refused for its range rather than called missing. So only the three option words count as a sign that the value was left out. A user who really wants a WAV file named `--tempo` can still write `./--tempo`.

An empty value is treated as missing too. It usually comes from an unset shell variable in quotes. Today `-o ""` stores an empty name and leads to the general `FILE.hm and -o OUT.wav are required`, or a later `-o` quietly takes its place. Refusing it at once also keeps the state simple: after an accepted `-o`, `render.output` is not empty, so `isEmpty` tells reliably whether the option was given.

For the tempo, no extra flag is needed either. RenderOptions uses 0 for the tempo the score loads with, and the comment in that branch says that an explicit `--tempo 0` is refused. An accepted tempo is therefore never 0, and `render.tempo != 0` means that `--tempo` was already read. A refused number returns from the function at once, so no half-read tempo survives into the next round of the loop.

For `--` I add one boolean, `optionsEnded`. Once it is set, the option branches are skipped and the file branch no longer objects to a leading dash. `render -o out.wav -- -take.hm` then gives the output `out.wav` and the file `-take.hm`. The single-file rule still applies, so a second name after `--` is refused as unexpected, and so is an `-o` placed there once the file is set. A second `--` is a plain file name, which is the usual convention.

Some texts have to follow the behaviour. The help gets a second usage line showing `-- FILE.hm`, and a closing sentence on single use and on names with a dash. The comment above the function has to describe the new rules. The comment at the final check says that the order of the arguments does not matter, which is no longer true without qualification, because `-o` after `--` is not an option. The check itself stays as it is.

A test should pin down the refusals with status 2: `-o` and `--tempo` as the last word, `-o --tempo 90`, an empty value, and each option given twice. It should confirm that `-o --tempo` creates no file. On the accepting side it should render a file with a leading dash after `--`, and an output such as `-mix.wav`, which must go on working. One case with the file before the options and one with it after them would guard the free order.

@@ -39,6 +39,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The words RunRenderCommand does not take as the value of an option. Other words that begin with
+// a dash can be values: "-mix.wav" is a file name, and "-5" is a number for the range check.
+bool IsOptionWord(const QString& arg) {
+    return arg == QStringLiteral("-o") || arg == QStringLiteral("--tempo") ||
+           arg == QStringLiteral("--");
+}
+
+// Why the option at args[i] cannot be taken, for the user; an empty text when it can. An option
+// is given once, and its value follows it. `given` tells that the option was read before. An
+// option word or an empty word in the place of the value means that the value was left out.
+QString OptionFault(const QStringList& args, int i, bool given) {
+    if (given) {
+        return QStringLiteral("%1 is given more than once").arg(args[i]);
+    }
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || IsOptionWord(args[i + 1])) {
+        return QStringLiteral("%1 needs a value").arg(args[i]);
+    }
+    return {};
 }
 
 // Indented JSON as the printed output, with nothing for the error part.
@@ -98,22 +118,39 @@
 QString RenderUsage() {
     return QStringLiteral(
         "Usage: quillane-cli render FILE.hm -o OUT.wav [--tempo BPM]\n"
+        "       quillane-cli render -o OUT.wav [--tempo BPM] -- FILE.hm\n"
         "Plays the score's main pane from the start, as the play mode does, through the built-in\n"
         "synthesizer into a 44.1 kHz stereo WAV file (faster than real time). BPM is 20..400;\n"
         "without it the tempo the score loads with. Prints {\"output\", \"tempo\", \"slots\",\n"
         "\"interval_ms\", \"seconds\"} as JSON. Exit status: 0 written, 1 the score cannot be\n"
         "played or the file cannot be written, 2 bad arguments or data files, 3 the harmony file\n"
-        "was refused.\n");
+        "was refused.\n"
+        "-o and --tempo are given once at most, each with its value. What follows \"--\" is read as\n"
+        "a file name, so a FILE.hm whose name begins with \"-\" goes there.\n");
 }
 
-// Only the first -o and the first file are taken. A second file, a second -o or any other dash
-// word is refused with the help text.
+// One file, one -o and one --tempo are taken. An option that is repeated or lacks its value is
+// refused with that reason and the help text. A second file or any other dash word is refused as
+// unexpected. "--" ends the options: a word after it is a file name even when it begins with a
+// dash.
 int RunRenderCommand(const QStringList& args) {
     RenderOptions render;
+    bool optionsEnded = false;  // "--" was read
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("-o") && i + 1 < args.size() && render.output.isEmpty()) {
+        if (!optionsEnded && args[i] == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i] == QStringLiteral("-o")) {
+            const QString fault = OptionFault(args, i, !render.output.isEmpty());
+            if (!fault.isEmpty()) {
+                return RefuseArguments(fault, RenderUsage);
+            }
             render.output = args[++i];
-        } else if (args[i] == QStringLiteral("--tempo") && i + 1 < args.size()) {
+        } else if (!optionsEnded && args[i] == QStringLiteral("--tempo")) {
+            // An accepted tempo is never 0, so any other value was read from the arguments.
+            const QString fault = OptionFault(args, i, render.tempo != 0);
+            if (!fault.isEmpty()) {
+                return RefuseArguments(fault, RenderUsage);
+            }
             bool number = false;
             // A failed conversion or a tempo outside 20..400 is refused. An explicit "--tempo 0"
             // is refused too, though 0 in RenderOptions means the score's own tempo.
@@ -124,14 +161,15 @@
                                            .arg(kMaxTempo),
                                        RenderUsage);
             }
-        } else if (!args[i].startsWith(u'-') && render.file.isEmpty()) {
+        } else if ((optionsEnded || !args[i].startsWith(u'-')) && render.file.isEmpty()) {
             render.file = args[i];
         } else {
             return RefuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(args[i]),
                                    RenderUsage);
         }
     }
-    // Checked after every argument has been read, so the order of the arguments does not matter.
+    // Checked after every argument has been read, so the file may stand before, between or after
+    // the options. Only "--" fixes an order: the options come before it.
     if (render.file.isEmpty() || render.output.isEmpty()) {
         return RefuseArguments(QStringLiteral("FILE.hm and -o OUT.wav are required"), RenderUsage);
     }
